The region hatch tests count the generated pieces and check that no midpoint falls in the hole, but they do not check where a piece ends. A line that stops short of an edge, or runs across a corner of the hole, can pass. Patterns with more than one line family are not tested either.

The tests should establish that hatch lines fill the region from edge to edge and leave the hole free. They should do so for level and slanted lines, after a scale change, after the hole is removed, and for a pattern with two crossing families.

The square-with-hole test asserts 14 pieces and then asks `InsideHole` about each one. `InsideHole` only looks at the midpoint of a piece and compares it with the range 30 to 70 of the square. Neither check says where `from` and `to` are along the line. A hatch can therefore have the right number of pieces and still leave part of the region empty.

Take the line at y = 45, which the hole splits into a piece from 0 to 30 and a piece from 70 to 100. Suppose the generator ended the first piece at x = 20. There would still be 14 pieces, and the midpoint of the short one would be (10, 45), which is outside the hole. The count and the midpoint check would both accept a visible gap of 10 units beside the hole.

The midpoint check has a second weakness on slanted lines. With angle 0.5, the lattice line at distance -10 from the one through (0, 5) enters the square near (11.7, 0) and leaves it near (100, 48.2). It also cuts off the corner of the hole at (70, 30), over a length of about 3.85. If the hole were ignored there, the single piece would have its midpoint near (55.9, 24.1). That is below y = 30, so `InsideHole` would return false.

The moving test does use a slanted angle, but around its loop it asks only that there are some pieces and works out the distance of `from` to the lattice. That fixes which line a piece belongs to, not how much of the line is drawn. It is a good place for a stronger check, because it already has two squares and two angles.

What I want is an expectation that does not depend on the generator. Both shapes are axis-aligned squares, so the part of a line inside each of them is a single chord, and clipping against two pairs of sides gives its length. The hatched length on a lattice line must then be the chord of the outer square minus the chord of the hole. `ChordLength` computes that chord, and it holds at any angle.

I considered listing the expected intervals for every row instead. That reads well for level lines, where the numbers are 0, 30, 70 and 100, but at angle 0.5 it would mean a table of computed decimals for two squares. I also considered comparing the total hatch length with the area divided by the spacing. That is only an approximation for slanted lines, and a gap on one line could be offset by an overrun on another. Adding up per lattice line avoids both problems.

Length alone is not enough either, because a piece shifted along its line keeps its length. So `ExpectCovered` also requires each end to lie on a side of the square or, while there is a hole, on a side of the hole. `OnSquare` does this by taking the larger of the two coordinate distances from the centre, which equals half the size exactly on the sides. Nothing is assumed about which end of a piece comes first.

For the shortened piece at y = 45, the new check fails twice. The end (20, 45) is 30 from the centre of the outer square, where 50 is needed, and 30 from the centre of the hole, where 20 is needed. The length drawn on that line is 20 + 30 = 50, while the expected value is 100 - 40 = 60. With the correct pieces, the ends are on the sides and the sum is 60.

For the slanted line, the outer chord is about 100.61 and the hole takes away about 3.85, so about 96.76 is expected. A piece running straight over the corner would give 100.61 and fail, although both of its ends are on the outer square. This shows why the end check and the length check are both needed.

The walk over lattice lines goes from -20 to 20, so it also visits lines that miss the region. These have a chord of 0, and any piece on them would show up as unexpected length. Each visited line is removed from the map, and the map must be empty at the end, so a piece even further away is not overlooked. With the spacings of 10, 20 and 30 used here, this range reaches well past both squares.

Lines parallel to a pair of sides need care in `ChordLength`, because dividing by a step of almost zero is useless. For these, the function only asks whether the line is between the two sides. This matters for upright lines too, because the cosine of a right angle is not exactly 0 in floating point, so the comparison uses 1e-12. None of the chosen lines runs along a side, so the result for that case does not matter. The tolerance for ends and lengths is 1e-6.

The test of dropped hatch lines also becomes sharper. With scale 3, origin and spacing become 15 and 30, which puts lines at y = 15, 45 and 75. The four pieces must now cover 100, 60 and 100. After `RemoveHole(0)` the present code draws again, but only so that the later `FreeDisplayList` check has something to clear. There I also expect three pieces, each running across the full 100, which shows that the new lines were generated without the hole.

A pattern can hold several families, and each piece records the index of its own. I add a case with the level family and an upright one through (5, 0). The upright family has spacing 20, so that the two cannot be confused. Its lines are at x = 5, 25, 45, 65 and 85, and the hole splits two of them, which gives 7 pieces. Together with the 14 level ones that makes 21 pieces and, with the two outlines, 23 polylines. Each family is checked for coverage on its own.

All existing assertions stay, since the count and the midpoint check still give shorter messages when something simple goes wrong. I expect the generator to satisfy the new checks, because a continuous line should give pieces that run from one crossing to the next. If one fails, the message names the lattice line or the coordinates of the end. The new code needs `<algorithm>` and `<map>`, and the comment at the top of the file should mention covered length and crossed families.

@@ -1,9 +1,12 @@
 // Region fills and hatches on a recording canvas: the constant alpha of transparent fills, the
 // fill switch and minimum size, the rubber-band grid, hatch lines of a square with a hole (count,
-// spacing, nothing in the hole), hatches that stay on the pattern lattice, and capped walks.
+// spacing, covered length, nothing in the hole), crossed line families, hatches that stay on the
+// pattern lattice, and capped walks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -77,6 +80,56 @@
 bool InsideHole(const RegionHatchPiece& piece, double x, double y) {
   const double mx = (piece.from.x + piece.to.x) / 2, my = (piece.from.y + piece.to.y) / 2;
   return mx > x + 30 && mx < x + 70 && my > y + 30 && my < y + 70;
+}
+
+// Length of the part of a line that lies inside the square of that size whose lowest corner is
+// (x, y). The line runs through (px, py) at the angle.
+double ChordLength(double px, double py, double angle, double x, double y, double size) {
+  const double start[] = {px - x, py - y}, step[] = {std::cos(angle), std::sin(angle)};
+  double enter = -1e9, leave = 1e9;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (std::abs(step[axis]) < 1e-12) {  // parallel to this pair of sides: between them or not
+      if (start[axis] <= 0 || start[axis] >= size) return 0;
+      continue;
+    }
+    const double a = -start[axis] / step[axis], b = (size - start[axis]) / step[axis];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return std::max(0.0, leave - enter);
+}
+
+// True on the four sides of that square: there the larger of the two distances from the centre is
+// half the size.
+bool OnSquare(const VessaPoint& p, double x, double y, double size) {
+  const double half = size / 2;
+  return std::abs(std::max(std::abs(p.x - x - half), std::abs(p.y - y - half)) - half) < 1e-6;
+}
+
+// Checks the pieces of one family on the square at (0, y), with its hole or without: every end is
+// on an edge, and the pieces on each lattice line add up to the line's chord of the square less
+// its chord of the hole. The line's origin and spacing are the ones in force after scaling.
+void ExpectCovered(const CRegionData& region, std::int32_t family, const CLineaTratteggio& line, double y,
+                   bool holed) {
+  ASSERT_NE(region.hatchCache, nullptr);
+  const double nx = -std::sin(line.angle), ny = std::cos(line.angle);
+  std::map<long, double> drawn;  // by lattice line; 0 is the one through the origin
+  for (const RegionHatchPiece& piece : region.hatchCache->pieces) {
+    if (piece.family != family) continue;
+    for (const VessaPoint& end : {piece.from, piece.to})
+      EXPECT_TRUE(OnSquare(end, 0, y, 100) || (holed && OnSquare(end, 30, y + 30, 40))) << end.x << ", " << end.y;
+    const double d = (piece.from.x - line.originX) * nx + (piece.from.y - line.originY) * ny;
+    drawn[std::lround(d / line.spacing)] += std::hypot(piece.to.x - piece.from.x, piece.to.y - piece.from.y);
+  }
+  // Far enough to both sides to visit lines that miss the square, where nothing may be drawn.
+  for (long k = -20; k <= 20; ++k) {
+    const double px = line.originX + k * line.spacing * nx, py = line.originY + k * line.spacing * ny;
+    double expected = ChordLength(px, py, line.angle, 0, y, 100);
+    if (holed) expected -= ChordLength(px, py, line.angle, 30, y + 30, 40);
+    EXPECT_NEAR(drawn[k], expected, 1e-6) << "line " << k;
+    drawn.erase(k);
+  }
+  EXPECT_TRUE(drawn.empty());
 }
 
 }  // namespace
@@ -223,6 +276,8 @@
   ASSERT_NE(cache, nullptr);
   // Lines at y = 5, 15, ..., 95; the hole (30..70) splits the lines at 35, 45, 55 and 65.
   EXPECT_EQ(cache->pieces.size(), 14u);
+  // The count does not tell where the pieces end, so their ends and lengths are checked as well.
+  ExpectCovered(*r->GetRegionData(), 0, p.library.patterns[0].lines[0], 0, true);
   std::set<double> rows;
   for (const RegionHatchPiece& piece : cache->pieces) {
     EXPECT_FALSE(InsideHole(piece, 0, 0));
@@ -242,6 +297,31 @@
   EXPECT_NEAR(*rows.begin(), 5, 1e-9);
   // Every piece is drawn (plus the two outlines).
   EXPECT_EQ(p.canvas.Count(platform::RecordKind::Polyline), 14u + 2u);
+}
+
+TEST(RegionHatch, EachFamilyOfACrossedPatternCoversTheRegion) {
+  Paint p;
+  CTratteggio pattern = Lines();
+  // Upright lines at x = 5, 25, 45, 65 and 85. The spacing differs from the level family's 10, so
+  // pieces filed under the wrong family do not fit.
+  CLineaTratteggio upright;
+  upright.angle = std::acos(0.0);
+  upright.spacing = 20;
+  upright.originX = 5;
+  pattern.lines.push_back(upright);
+  p.library.patterns.push_back(pattern);
+  CVessaCurves c;
+  CCadElement* r = SquareWithHole(c);
+  r->SetHatchStyle(0);
+  p.dc.DrawElement(*r);
+  const CRegionData& region = *r->GetRegionData();
+  ASSERT_NE(region.hatchCache, nullptr);
+  // 14 level pieces; of the five upright lines the hole splits those at 45 and 65: 3 + 4 = 7.
+  EXPECT_EQ(region.hatchCache->pieces.size(), 14u + 7u);
+  ExpectCovered(region, 0, pattern.lines[0], 0, true);
+  ExpectCovered(region, 1, pattern.lines[1], 0, true);
+  // Both families are drawn (plus the two outlines).
+  EXPECT_EQ(p.canvas.Count(platform::RecordKind::Polyline), 21u + 2u);
 }
 
 TEST(RegionHatch, MovingByTheSpacingKeepsTheLinesOnTheLattice) {
@@ -262,6 +342,9 @@
     const double nx = -std::sin(angle), ny = std::cos(angle);
     for (CCadElement* e : {a, b}) {
       ASSERT_FALSE(e->GetRegionData()->hatchCache->pieces.empty());
+      // At 0.5 some lines cut only a corner of the hole; a piece running over such a corner can
+      // have its midpoint outside the hole, but it is too long.
+      ExpectCovered(*e->GetRegionData(), 0, p.library.patterns[0].lines[0], e == a ? 0 : 30, true);
       for (const RegionHatchPiece& piece : e->GetRegionData()->hatchCache->pieces) {
         const double d = (piece.from.x - 0) * nx + (piece.from.y - 5) * ny;
         // Measures how far the distance, in spacings, is from the nearest whole number; this works
@@ -285,11 +368,18 @@
   p.dc.DrawElement(*r);
   // Origin and spacing scale alike: lines at y = 15, 45, 75, the middle one split by the hole.
   EXPECT_EQ(r->GetRegionData()->hatchCache->pieces.size(), 4u);
+  CLineaTratteggio scaled = Lines(0, 30).lines[0];
+  scaled.originY = 15;
+  ExpectCovered(*r->GetRegionData(), 0, scaled, 0, true);
   r->RemoveHole(0);
   EXPECT_EQ(r->GetRegionData()->hatchCache, nullptr);
   // Draws again to build the lines anew; otherwise the cache would still be empty from RemoveHole
   // and the check after FreeDisplayList would prove nothing.
   p.dc.DrawElement(*r);
+  // Without the hole the middle line is whole again: three pieces from side to side.
+  ASSERT_NE(r->GetRegionData()->hatchCache, nullptr);
+  EXPECT_EQ(r->GetRegionData()->hatchCache->pieces.size(), 3u);
+  ExpectCovered(*r->GetRegionData(), 0, scaled, 0, false);
   r->FreeDisplayList();
   EXPECT_EQ(r->GetRegionData()->hatchCache, nullptr);
 }
